TCanvas has a public PenWidth, but the drawing code ignores it: the border of a Rectangle, the edge of an Ellipse and a line drawn by LineTo come out one pixel wide whatever the value is. Anyone who sets a wider pen gets a thin outline and no hint why. Make the three shapes honour PenWidth. Outlines of rectangles and ellipses should thicken inwards and stay inside their box, and lines should thicken across their direction, still leaving out the end. Widths of 0 and 1 must keep drawing exactly the pixels they draw today.

PenWidth is a public member of TCanvas with a default of 1, and the header says that pen widths 0 and 1 both draw one pixel wide. That sentence suggests that a width of 2 or more does something else, but it does not. Rectangle, Ellipse and LineTo read PenColor and never look at PenWidth, so a caller can set it to 3 and see no difference. The need is to make the member mean what it says, in these three methods.

In Rectangle the one-pixel border is built into the comparisons. A row is painted wholly in PenColor if y equals top or lastY. In any other row the span is filled with BrushColor, and then row[left] and row[lastX] are overwritten if those columns survived the clipping. There is no quantity in that loop which a width could scale, so the loop has to be expressed in terms of where the brush area begins and ends.

The first decision is where the extra width goes. A pen centred on the outline would paint outside the box, but the header promises that a rectangle covers x in [left, right-1] and y in [top, bottom-1], and that an ellipse consists of pixels of its box. I therefore let both outlines grow inwards. This keeps the covered area independent of the pen, and the existing MarkDrawn calls in Rectangle and Ellipse remain correct without any change.

For Rectangle I compute the brush area as columns [brushX0, brushX1) and rows [brushY0, brushY1), each one pen width in from the box. The column bounds are clamped to the clipped span, so a row consists of three fills: pen, brush, pen. Clamping brushX1 to at least brushX0 matters when the two sides of the border meet, because otherwise the brush count would become negative and wrap around when cast to size_t.

Take Rectangle(0, 0, 10, 10) on a layer that holds it, with PenWidth 3 and different pen and brush colours. Today the brush gets columns 1 to 8 of rows 1 to 8, which is 64 pixels, and the border is one pixel wide. With the new bounds brushX0 is 3 and brushX1 is 7, and the rows behave likewise, so the brush gets 16 pixels and the pen gets the other 84. For a 5 by 5 box and the same pen, brushY0 is 3 and brushY1 is 2, so every row satisfies one of the two conditions and the whole box takes the pen colour.

Clipping needs care because a border that lies off the layer must not reappear at the layer's edge. For a box from x = -5 to right = 3 with a pen of 2, left + pen is -3, which is clamped to x0 = 0, so no pen is painted on the left. The right bound is 1, so column 0 takes the brush and columns 1 and 2 take the pen. That is the visible part of the unclipped picture, which is the same principle that the present left == x0 and lastX == x1 checks follow for one pixel.

Ellipse currently decides the edge by neighbours: a pixel inside the ellipse takes the pen colour if one of its four neighbours is outside. Repeating that test to a depth of n would cost more for each extra pixel of width, and it would measure distance in steps along the axes, which makes diagonal parts of the ring look thinner. I prefer to test against a second ellipse with the same centre, whose radii are smaller by the pen width. A pixel outside that inner ellipse belongs to the outline.

The inner ellipse alone would not reproduce the neighbour rule for a width of 1, and those pixels must not move. So I keep the neighbour test as it is and add the inner test as a further alternative that applies only if the pen is wider than 1. This also guarantees that a wide outline contains the thin one. The centre test is then needed for two pairs of radii, so it moves into a small free function, InEllipse, which also answers false for radii of zero or less. A pen at least as wide as one of the radii therefore fills the whole ellipse, and there is no division by zero.

An example is Ellipse(0, 0, 10, 10) with PenWidth 2. The centre is (5, 5), both radii are 5, and the inner radii are 3. In row 4 the pixels 0 to 9 are inside. Today only columns 0 and 9 of that row have an outside neighbour, so columns 1 to 8 take the brush. With the inner ellipse, columns 2 to 7 satisfy the inner test and columns 0, 1, 8 and 9 take the pen, which is two pixels on either side.

LineTo needs a different rule because a line has no inside. Stamping a square or a disc at every step would also thicken the line lengthwise, and it would then paint over the end pixel, which the header says is left out. Instead I widen each step across the line: vertically if dx is at least the vertical distance, and horizontally otherwise. Since dy is stored as a negative number, the comparison is dx >= -dy, and an exact diagonal counts as flat. The stepping itself stays as it is, so the line covers the same columns or rows along its longer axis.

An even width has no middle pixel, so one side must get one more. I use (width - 1) / 2 pixels before the line and width / 2 after it, which puts the extra pixel below a flat line or to the right of a steep one. For a width of 1 both values are 0, and the two small loops around Plot run exactly once, on the pixel that is painted today. Plot already drops pixels outside the layer, so a wide line along the layer's edge needs no clipping of its own.

The less obvious part of LineTo is MarkDrawn. The header explains that a fill in the colour of the last fill only covers the drawn box, and that the agent layer is wiped white this way every step. If the line became wider but the box did not, the extra pixels could survive the next wipe and leave trails behind moving agents. With MoveTo(2, 5), LineTo(8, 5) and a width of 3, the line grows from columns 2 to 7 of row 5 to the same columns of rows 4 to 6. The marked box must therefore grow from rows [5, 6) to rows [4, 7), which is why the reach goes into both the box and the loops.

As for callers, the agents are drawn with Ellipse, MoveTo and LineTo, and the cells with Rectangle. They probably leave the width at its default, but I still have to check this, because any caller that sets a width above 1 will get a thicker outline from now on. That is the purpose of the change. The header's comment on Ellipse describes the neighbour rule only, so it remains exact for a one-pixel pen and deserves an extra sentence when the header is next touched.

A test should first pin the old pixels: each shape drawn with widths 0 and 1 must give identical layers, including shapes that hang over a corner. It should then check the 10 by 10 rectangle and ellipse above, a box smaller than twice the pen, and flat and steep lines with an odd and an even width. The most valuable case draws a wide line, fills with the same plain colour as before and expects every pixel of the layer to be plain, since that is where a forgotten MarkDrawn would show.

@@ -20,6 +20,35 @@
     std::memset(first, static_cast<int>(color & 0xFFu), count * sizeof(TColor));
   else
     std::fill(first, first + count, color);
+}
+
+// The pen's width in pixels: 0 and 1 both draw one pixel wide.
+int PenPixels(int penWidth) { return std::max(penWidth, 1); }
+
+// Whether the centre of pixel (x, y) lies inside the ellipse around (cx, cy)
+// with the radii rx and ry. An ellipse without extent holds no pixel.
+bool InEllipse(int x, int y, double cx, double cy, double rx, double ry) {
+  if (rx <= 0 || ry <= 0) return false;
+  const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+  return u * u + v * v <= 1.0;
+}
+
+// How many pixels a pen covers on each side of the pixel it is led over.
+struct PenReach {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The reach of a pen drawing a line: across the line only, so up and down
+// for a flat one, left and right for a steep one. An even width has no
+// middle pixel; the extra one lies below or to the right.
+PenReach AcrossLine(int penWidth, bool flat) {
+  const int width = PenPixels(penWidth);
+  const int before = (width - 1) / 2, after = width / 2;
+  if (flat) return {0, before, 0, after};
+  return {before, 0, after, 0};
 }
 
 }  // namespace
@@ -75,15 +104,23 @@
     return;
   }
   MarkDrawn(x0, y0, x1 + 1, y1 + 1);
+  // The border grows inwards, so that a wide pen stays within the box. It
+  // leaves the brush the columns [brushX0, brushX1) of the rows
+  // [brushY0, brushY1): none once its opposite sides meet. The columns are
+  // clipped here, the rows by the loop.
+  const int pen = PenPixels(PenWidth);
+  const int brushX0 = std::clamp(left + pen, x0, x1 + 1);
+  const int brushX1 = std::clamp(right - pen, brushX0, x1 + 1);
+  const int brushY0 = top + pen, brushY1 = bottom - pen;
   for (int y = y0; y <= y1; ++y) {
     TColor* row = &pixels_[static_cast<size_t>(y) * width_];
-    if (y == top || y == lastY) {
+    if (y < brushY0 || y >= brushY1) {
       FillPixels(row + x0, static_cast<size_t>(x1 - x0 + 1), PenColor);
       continue;
     }
-    FillPixels(row + x0, static_cast<size_t>(x1 - x0 + 1), BrushColor);
-    if (left == x0) row[left] = PenColor;
-    if (lastX == x1) row[lastX] = PenColor;
+    FillPixels(row + x0, static_cast<size_t>(brushX0 - x0), PenColor);
+    FillPixels(row + brushX0, static_cast<size_t>(brushX1 - brushX0), BrushColor);
+    FillPixels(row + brushX1, static_cast<size_t>(x1 + 1 - brushX1), PenColor);
   }
 }
 
@@ -93,15 +130,22 @@
   const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
   auto inside = [&](int x, int y) {
     if (x < left || x >= right || y < top || y >= bottom) return false;
-    const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-    return u * u + v * v <= 1.0;
+    return InEllipse(x, y, cx, cy, rx, ry);
+  };
+  // A pen wider than one pixel also takes what lies outside the ellipse
+  // whose radii are shorter by its width; a pen as wide as a radius takes
+  // everything. One pixel wide, the outline is the neighbour rule below.
+  const int pen = PenPixels(PenWidth);
+  auto underWidePen = [&](int x, int y) {
+    return pen > 1 && !InEllipse(x, y, cx, cy, rx - pen, ry - pen);
   };
   MarkDrawn(left, top, right, bottom);
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       if (!inside(x, y)) continue;
       const bool edge = !inside(x - 1, y) || !inside(x + 1, y) ||
-                        !inside(x, y - 1) || !inside(x, y + 1);
+                        !inside(x, y - 1) || !inside(x, y + 1) ||
+                        underWidePen(x, y);
       Plot(x, y, edge ? PenColor : BrushColor);
     }
   }
@@ -117,9 +161,16 @@
   const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
   const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
   int err = dx + dy;
-  MarkDrawn(std::min(x0, x), std::min(y0, y), std::max(x0, x) + 1, std::max(y0, y) + 1);
+  // Every step is widened across the line, never along it, so the end stays
+  // left out. The drawn box must cover the whole width, or the next fill in
+  // the plain colour would miss the outer pixels.
+  const PenReach reach = AcrossLine(PenWidth, dx >= -dy);
+  MarkDrawn(std::min(x0, x) - reach.left, std::min(y0, y) - reach.top,
+            std::max(x0, x) + 1 + reach.right, std::max(y0, y) + 1 + reach.bottom);
   while (x0 != x || y0 != y) {
-    Plot(x0, y0, PenColor);
+    for (int py = y0 - reach.top; py <= y0 + reach.bottom; ++py)
+      for (int px = x0 - reach.left; px <= x0 + reach.right; ++px)
+        Plot(px, py, PenColor);
     const int e2 = 2 * err;
     if (e2 >= dy) { err += dy; x0 += sx; }
     if (e2 <= dx) { err += dx; y0 += sy; }
